The language text tests leave the file check policy out of what the fixture restores, so a test that changes it must put it back itself. The policy checks also edit just one language's file. Have the fixture return the policy to its default after each test. Add cases for several languages sharing one change notice, for files created or deleted under the policy that waits for a notice, and, under the policy that never looks again, for language switches, unread entries and a folder change. This matters because a leaked policy would quietly spoil later tests.

The language folder, the current language id and the file check policy are process-wide, and the comment at the top says that each test must put back what it alters. The fixture does that for the folder and the id only. The comment above the class admits the gap: a test that changes the policy has to restore it itself.

The one test that follows this rule here does it with a local `Restore` struct whose destructor calls `SetLanguageFileCheck(LanguageFileCheck::kEveryLookup)`. That works, including after a failed ASSERT, but each further policy test would need its own copy. Forgetting the copy would not fail the guilty test. It would make a later test miss an edit, because the text read first would simply be kept.

The same test also shows why coverage is narrow. Its `edit` lambda always writes 1033, so its edits say nothing about a second language. The policy header, however, describes `kWhenTold` as looking again at the first lookup after `LanguageFilesChanged()`, once per language. An implementation with a single "something changed" flag, cleared by whichever language is looked up first, would satisfy a test that edits one language and still be wrong in a program that uses two.

I want the restoring to live in `TearDown`, next to the folder and the id. That function already runs after a failed ASSERT, which is the property that the struct was there to provide. The folder and id are saved in `SetUp` and written back, but `LanguageFileCheck.h` declares no function that returns the current policy. I therefore cannot save it, and I set `kEveryLookup` instead. The header names this as the default, and the struct already restores the same value.

The alternative would be a named guard class that each policy test instantiates. It would remove the duplicated struct but keep the duty on the test author, which is the awkward part. Doing it in the fixture costs one call per test, and setting the default again is harmless for a test that never changed it.

Writing an edit that can be recognised is the other piece worth sharing. The lambda writes the file and then moves its modification time ahead by a growing number of seconds: 2, then 4, then 6. This matters because "one", "two" and "six" have the same length, so the file size gives nothing away. I move that into a fixture function, `EditLanguage`, which takes the id, the number and the text, with the counter as a fixture member.

The counter is shared by the languages of one test, which is safe. If a test writes "one" to 1033 and "eins" to 1031, the files are dated 2 and 4 seconds ahead. The next pair, "two" and "zwei", is dated 6 and 8 seconds ahead. Each file is then later than its own previous state, and that is all the comparison needs. The counter starts at zero for every test, because the framework builds a new fixture object each time. The existing policy test keeps its short `edit` calls through a lambda that forwards to the new function, so its expectations stay as they are.

The first new case is the shared notice. Under `kWhenTold`, both languages are read, both files are edited, and the old texts "one" and "eins" must remain. After one `LanguageFilesChanged()`, the lookups must give "two" and "zwei". With the single flag described above, 1033 would give "two", but 1031 would still give "eins", so the test separates the right behaviour from the plausible mistake. A second round gives another notice and asks in the opposite order, so the result cannot depend on which language is looked up first.

The second case covers a file that appears and disappears under `kWhenTold`. A miss comes first, then the file is created and a notice is given, and the text must be found. After the file is deleted, the text read earlier must remain until the next notice, and then the lookup must give an empty string. Finally the file comes back, which shows that a remembered deletion is not permanent either.

I leave one point unasserted there on purpose. The header speaks of a file that has already been read, so it does not say whether a lookup may notice a newly created file before any notice. A check in either direction would pin down something undocumented. The deletion is different, since that file has been read and must not be looked at again until told.

For `kNever`, I want language switches covered, because a cache that held only the current language would reread the file on the way back. The header promises that a short-lived program reads each file once. Take 1033 with "one" and 1031 with "eins", both read and then edited to "two" and "zwei": switching between them must still give "one" and "eins". Setting `kEveryLookup` must then reveal both edits with no notice, since that policy looks at the file on each lookup.

A related case concerns an entry that nobody has asked for yet. `LanguageText.h` says that each language's file is parsed once and kept, so the first lookup should hold the whole file and not just one number. I write entries 5 and 6, look up 5, delete the file and then ask for 6, which must give "more". Number 7 was never in the file, so it gives an empty text. After a return to `kEveryLookup`, number 5 must be empty as well, because the deletion is now seen.

The comment on the policy test says that a folder change is always seen. I add the same claim for `kNever`, beside the other folder test: "first" from the fixture's folder, then "second" once the folder points elsewhere. A further edit in the new folder must stay hidden, which shows that the policy still applies there and was not reset by the switch. The implementation probably drops what it has read when the folder changes, and either way the expected texts are the same.

The new tests use ASCII texts and ids that need no special encoding, so a failure points to the policy and not to decoding. The two comments that describe what the fixture restores must change with it, otherwise the next author would write another `Restore` for no reason. The note in `TearDown` should also say why the policy returns to a fixed value while its neighbours return to saved ones.

@@ -2,7 +2,7 @@
  * Checks how texts are looked up by number in the current language and when a change on disk
  * becomes visible. The language folder, the current language id and the file check policy are
  * shared by the whole process, so each test must put back what it alters. The fixture does this
- * for the folder and the id, and points lookups at a temporary folder that the test fills with
+ * for all three, and points lookups at a temporary folder that the test fills with
  * small language files. The last test changes the language and replaces a file while other threads
  * are reading.
  */
@@ -27,8 +27,8 @@
 using i18n_test::TempFolder;
 using i18n_test::WriteBytes;
 
-// Saves the folder and the language id but not the file check policy; a test that changes the
-// policy has to restore it itself.
+// Puts back the folder, the language id and the file check policy after each test, so a test may
+// change any of them freely.
 class LanguageTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +37,10 @@
         SetLanguageFolder(folder_.Slashed());
     }
     // Runs before folder_ is destroyed, and also after a failed ASSERT, so later tests do not
-    // inherit this test's folder or language.
+    // inherit this test's folder, language or policy. The policy cannot be asked for, so it goes
+    // back to the default, under which edits show at the next lookup.
     void TearDown() override {
+        SetLanguageFileCheck(LanguageFileCheck::kEveryLookup);
         SetLanguageFolder(savedFolder_);
         SetCurrentLanguageId(savedId_);
     }
@@ -53,11 +55,20 @@
                                                    std::chrono::seconds(seconds));
     }
 
+    // Replaces the language's file by one with a single entry, dated later than every earlier
+    // EditLanguage of the same test. An edit to a text of equal length can thus be told by its time.
+    void EditLanguage(int id, int number, const std::string& text) {
+        WriteLanguage(id, "[LAN]\n" + std::to_string(number) + "=" + text + "\n");
+        editSeconds_ += 2;
+        Touch(id, editSeconds_);
+    }
+
     TempFolder folder_;
 
 private:
     std::string savedFolder_;
     int savedId_ = 0;
+    int editSeconds_ = 0; // how far ahead the latest EditLanguage dated its file
 };
 
 TEST(LanguageTextState, StartsWithSimplifiedChinese) {
@@ -119,20 +130,10 @@
 // A short-lived program reads each file once; the window looks again only when told the folder
 // changed; a folder change is always seen.
 TEST_F(LanguageTextTest, FileCheckPolicyDecidesWhenAnEditIsSeen) {
-    // Restores the policy on every way out of the test, since the other tests expect edits to show
-    // at the next lookup.
-    struct Restore {
-        ~Restore() { SetLanguageFileCheck(LanguageFileCheck::kEveryLookup); }
-    } restore;
-    SetCurrentLanguageId(1033);
-    // Keeps growing, so successive edits are dated 2, 4 and 6 seconds ahead. The texts "one",
-    // "two" and "six" are equally long, which leaves the time as the only dependable sign of an
-    // edit.
-    int seconds = 0;
-    const auto edit = [&](const char* text) {
-        WriteLanguage(1033, std::string("[LAN]\n5=") + text + "\n");
-        Touch(1033, seconds += 2);
-    };
+    SetCurrentLanguageId(1033);
+    // The texts "one", "two" and "six" are equally long, which leaves the time as the only
+    // dependable sign of an edit.
+    const auto edit = [this](const char* text) { EditLanguage(1033, 5, text); };
 
     edit("one");
     // Under kNever the first lookup still reads the file, but after that neither an edit nor
@@ -160,6 +161,93 @@
     // No notice is given here: a new folder must take effect by itself, even under kWhenTold.
     SetLanguageFolder(other.Slashed());
     EXPECT_EQ(LanguageText(5), "elsewhere");
+}
+
+// One notice serves each language: the first lookup after it must not use it up for the other
+// language.
+TEST_F(LanguageTextTest, OneNoticeCoversSeveralLanguages) {
+    SetLanguageFileCheck(LanguageFileCheck::kWhenTold);
+    EditLanguage(1033, 5, "one");
+    EditLanguage(1031, 5, "eins");
+    EXPECT_EQ(LanguageTextIn(1033, 5), "one");
+    EXPECT_EQ(LanguageTextIn(1031, 5), "eins");
+
+    EditLanguage(1033, 5, "two");
+    EditLanguage(1031, 5, "zwei");
+    EXPECT_EQ(LanguageTextIn(1033, 5), "one");
+    EXPECT_EQ(LanguageTextIn(1031, 5), "eins");
+    LanguageFilesChanged();
+    EXPECT_EQ(LanguageTextIn(1033, 5), "two");
+    EXPECT_EQ(LanguageTextIn(1031, 5), "zwei");
+
+    // Both files were looked at since the notice, so these edits wait for another one. The
+    // lookups after it come in the opposite order.
+    EditLanguage(1033, 5, "six");
+    EditLanguage(1031, 5, "drei");
+    EXPECT_EQ(LanguageTextIn(1033, 5), "two");
+    EXPECT_EQ(LanguageTextIn(1031, 5), "zwei");
+    LanguageFilesChanged();
+    EXPECT_EQ(LanguageTextIn(1031, 5), "drei");
+    EXPECT_EQ(LanguageTextIn(1033, 5), "six");
+}
+
+TEST_F(LanguageTextTest, CreatedAndDeletedFilesAreSeenWhenTold) {
+    SetLanguageFileCheck(LanguageFileCheck::kWhenTold);
+    SetCurrentLanguageId(1033);
+    EXPECT_EQ(LanguageText(5), ""); // not there yet
+
+    // Whether a new file is already found before the notice is left open, so it is not checked.
+    EditLanguage(1033, 5, "one");
+    LanguageFilesChanged();
+    EXPECT_EQ(LanguageText(5), "one");
+
+    // The text that was read stays until the notice, although its file is gone.
+    std::filesystem::remove(folder_.Path() / "1033.lan");
+    EXPECT_EQ(LanguageText(5), "one");
+    LanguageFilesChanged();
+    EXPECT_EQ(LanguageText(5), "");
+
+    EditLanguage(1033, 5, "two");
+    LanguageFilesChanged();
+    EXPECT_EQ(LanguageText(5), "two");
+}
+
+// Under kNever a language keeps its first text even when another one was current in between.
+TEST_F(LanguageTextTest, NeverCheckedFilesSurviveLanguageSwitches) {
+    SetLanguageFileCheck(LanguageFileCheck::kNever);
+    EditLanguage(1033, 5, "one");
+    EditLanguage(1031, 5, "eins");
+    SetCurrentLanguageId(1033);
+    EXPECT_EQ(LanguageText(5), "one");
+    SetCurrentLanguageId(1031);
+    EXPECT_EQ(LanguageText(5), "eins");
+
+    EditLanguage(1033, 5, "two");
+    EditLanguage(1031, 5, "zwei");
+    SetCurrentLanguageId(1033);
+    EXPECT_EQ(LanguageText(5), "one");
+    SetCurrentLanguageId(1031);
+    EXPECT_EQ(LanguageText(5), "eins");
+
+    // Back under the default policy both edits show, without any notice.
+    SetLanguageFileCheck(LanguageFileCheck::kEveryLookup);
+    EXPECT_EQ(LanguageText(5), "zwei");
+    EXPECT_EQ(LanguageTextIn(1033, 5), "two");
+}
+
+// The first lookup reads the whole file, so an entry not asked for before needs no second read.
+TEST_F(LanguageTextTest, NeverCheckedFileIsKeptWhole) {
+    SetLanguageFileCheck(LanguageFileCheck::kNever);
+    SetCurrentLanguageId(1033);
+    WriteLanguage(1033, "[LAN]\n5=one\n6=more\n");
+    EXPECT_EQ(LanguageText(5), "one");
+
+    std::filesystem::remove(folder_.Path() / "1033.lan");
+    EXPECT_EQ(LanguageText(6), "more");
+    EXPECT_EQ(LanguageText(7), "");
+
+    SetLanguageFileCheck(LanguageFileCheck::kEveryLookup);
+    EXPECT_EQ(LanguageText(5), "");
 }
 
 TEST_F(LanguageTextTest, FolderChangeIsSeenAndTrailingSlashIsOptional) {
@@ -175,6 +263,22 @@
     EXPECT_EQ(LanguageText(2), "second");
     SetLanguageFolder(folder_.Slashed());
     EXPECT_EQ(LanguageText(2), "first");
+}
+
+// kNever keeps what was read from a file, but only while the folder stays the same.
+TEST_F(LanguageTextTest, FolderChangeIsSeenWhenFilesAreNeverChecked) {
+    SetLanguageFileCheck(LanguageFileCheck::kNever);
+    SetCurrentLanguageId(1033);
+    EditLanguage(1033, 5, "first");
+    TempFolder other;
+    WriteBytes(other.Path() / "1033.lan", "[LAN]\n5=second\n");
+
+    EXPECT_EQ(LanguageText(5), "first");
+    SetLanguageFolder(other.Slashed());
+    EXPECT_EQ(LanguageText(5), "second");
+    // The policy holds in the new folder too.
+    WriteBytes(other.Path() / "1033.lan", "[LAN]\n5=second again\n");
+    EXPECT_EQ(LanguageText(5), "second");
 }
 
 TEST_F(LanguageTextTest, LookupsOnSeveralThreadsSeeWholeTexts) {
